On the total temperature chart, the 155 °C limit line has no length when the plotted designs share one area product, and otherwise it stops short of both ends of the area axis. It should cross the whole plot, so that any design can be judged against it.

The limit series gets two points, one at `xLow` and one at `xHigh`, both at `kTemperatureCeiling`. Those two variables are the extremes of the plotted area products, whereas the area axis is set further down to `xLow / 1.25` and `xHigh * 1.25`. The line is therefore tied to the data and not to the axis. If there is one plotted design, or several on cores of equal area product, `xLow` equals `xHigh`, the two points coincide, and there is no line to read the temperatures against. The legend entry remains, which makes the missing line more confusing.

With a single area product of 2 cm⁴, the present code puts both limit points at (2, 155) while the axis runs from 1.6 to 2.5. With the axis ends used instead, the points become (1.6, 155) and (2.5, 155), which is a line across the plot. With area products from 1 to 100 cm⁴, the limit runs from 1 to 100 today on an axis from 0.8 to 125, so it leaves a gap at each side. Afterwards it runs from 0.8 to 125.

I compute the axis ends once, before the limit series is built, and use the same two constants for the limit points and for `xAxis->setRange`. Treating `xLow == xHigh` as a special case would cure only the coincident points and would keep the gaps in every other chart. Repeating the factor 1.25 at the limit would work, but the two places could later drift apart. Scaling `xLow` and `xHigh` in place would blur their meaning as data extremes. The comment about the margins belongs with the new constants, and the comment that says the line spans only the data's range has to change, because it becomes false.

The axis range itself keeps its values, and so does the widening of the y range that keeps the ceiling in view. The total loss chart gets no limit series, so it looks the same as before. A test should build the temperature chart with one design, find the series named by `LimitSeriesName()`, and check that its two x values equal the minimum and maximum of the area axis and that both y values are 155. A second case with several area products should make the same comparison.

@@ -152,15 +152,21 @@
     yHigh = 1;
   }
 
+  // Dividing and multiplying by 1.25 leaves equal margins at both ends of a log axis: points from
+  // 1 to 100 cm⁴ give an axis from 0.8 to 125.
+  const double xAxisLow = xLow / 1.25;
+  const double xAxisHigh = xHigh * 1.25;
+
   if (quantity_ == Quantity::TotalTemp) {
     auto* limit = new QLineSeries();
     limit->setName(LimitSeriesName());
     QPen pen(QColor(255, 0, 0), 1.5, Qt::DashLine);
     limit->setPen(pen);
-    // The ceiling line spans only the data's area range, and the y range is widened so that the
-    // ceiling is always in view.
-    limit->append(xLow, kTemperatureCeiling);
-    limit->append(xHigh, kTemperatureCeiling);
+    // The ceiling line spans the whole area axis, so that it has a length even when every plotted
+    // design has the same area product. The y range is widened so that the ceiling is always in
+    // view.
+    limit->append(xAxisLow, kTemperatureCeiling);
+    limit->append(xAxisHigh, kTemperatureCeiling);
     c->addSeries(limit);
     yLow = std::min(yLow, kTemperatureCeiling);
     yHigh = std::max(yHigh, kTemperatureCeiling);
@@ -193,9 +199,7 @@
   xAxis->setBase(10);
   xAxis->setLabelFormat(QStringLiteral("%g"));
   xAxis->setTitleText(QStringLiteral("Area product of one core (cm⁴)"));
-  // Dividing and multiplying by 1.25 leaves equal margins at both ends of a log axis: points from
-  // 1 to 100 cm⁴ give an axis from 0.8 to 125.
-  xAxis->setRange(xLow / 1.25, xHigh * 1.25);
+  xAxis->setRange(xAxisLow, xAxisHigh);
   xAxis->setMinorTickCount(8);
   auto* yAxis = new QValueAxis();
   yAxis->setTitleText(quantity_ == Quantity::TotalLoss ? QStringLiteral("W")
